The language popup tests leave gaps where a wrong row or a stale mark would pass. After a switch to Japanese only the Japanese row is compared, and the switch to Korean that follows is not checked at all. The landscape test taps no row, and the two ways of closing are counted only as a total. Please have the tests compare the full list, including the language behind each shown row, after every choice. They should also cover returning to English, taps on the landscape rows, and each way of closing separately. Existing screenshots should stay.

The weakest place is the test that binds the popup to the option's chooser. It taps the third row, checks the record and the texts, and then compares only `Rows(*popup)[2]`. It next taps the second row, steps, and takes the `ko` screenshot. No expectation follows that second tap, so a failed switch to Korean would show only in a picture that somebody has to open.

Suppose that a refresh switched the new mark on but forgot to switch the old one off. After the tap on the Japanese row, the list would have both English and Japanese marked. The present check reads index 2, finds `{true, "日本語", "ja", true}` and passes. Comparing all four rows makes the same state fail, because the English row is expected with `marked` false.

`Row` also lacks one fact that matters here. It records whether the row is shown, its name, its flag and its mark, but not the language that the row stands for. The name "한국어" and the string "Korean" are separate values, and the second one is what the chooser receives. I add `language` to `Row`, so that a row with the right caption and the wrong value no longer compares equal.

For a hidden row I record an empty string instead of calling `language()`. The popup's header says that rows beyond the enabled languages are hidden, and nothing promises what such a row holds as its language. Pinning that value would turn an implementation detail into a requirement. The hidden row's name, flag and mark stay in the comparison as they are today.

With five fields, a literal table at every check would be long and easy to get wrong. The two existing tables already differ only in whether the English row is marked. I therefore keep one table in `RowsMarking` and let its argument decide the mark. The names, flags and languages remain literals there and are not read from the popup or from `localization_`, so the expectation stays independent of the code under test.

`RowsMarking("Korean")` gives English unmarked, Korean marked, Japanese unmarked and the fourth row hidden and unmarked. `RowsMarking("German")` marks nothing, which is what the landscape test expects for a language that is not offered. The condition also requires `row.shown`, so an empty argument cannot mark the hidden row by matching its empty language.

For the bound chooser I gather the checks after a tap in `ChooseRow`. It expects exactly one more entry in `chosen`, the right language in that entry, the same language in `option_` and in `localization_`, and the full list with that single mark. The count is an `ASSERT_EQ`, because `chosen.back()` is meaningless when nothing was raised. `SCOPED_TRACE` names the language, since several calls share the same lines.

The chooser test then goes to Japanese, to Korean and back to English. The last step matters because English is the language the popup opens with, and so far no tap ever chooses it. Each tap lands on a row that is unmarked at that moment. I leave out a tap on the row that is already marked, because these tests do not settle today whether it should raise again. The `ja` and `ko` screenshots are still taken right after the same choices, so they show the same states.

The first test is about timing: a tap alone must not move the mark, nor must a change of the record before `Refresh()`. I keep these steps and their messages, but compare the whole list each time. At present the two intermediate checks look only at the first row, so a Korean mark that appeared too early beside the English one would pass. Under the new lines it fails, because `RowsMarking("English")` expects the Korean row unmarked.

Closing is the other loose check. The present lines tap `Panel/Close`, send the close event and only then expect `closes` to be 2. If the button raised `onClose` twice and the close event did nothing, the total would still be 2. Expecting 1 after the tap and 2 after the event tells the two apart. I move this into its own test, since it has nothing to do with the mark's timing and should still run its checks when a mark is wrong.

In that closing test the popup is bound to the applying chooser, so a stray choice would reach the record and the texts. I expect `chosen` to be empty and the list to still mark English. Both follow from the popup's interface, where `CloseEvent` goes to `OnCloseClick` and language choices have their own callback. The handler in the test only counts and does not close the popup, so the second way of closing can follow the first.

In landscape the present test checks the orientation and the contents of the list but never taps. Its rows are a separate layout with their own bindings, so the portrait taps probably say little about them. I start from "German", which marks no row, and tap the three shown rows in order with a chooser that only records. `chosen` must then be English, Korean, Japanese. The record must still be German, and a refresh must still mark nothing. I do not tap `Panel/Close` there, because whether the landscape layout uses the same path still has to be checked.

I considered making the whole fixture parameterized over the two screen sizes. That would run every check twice, but the flag's pixel offset and the screenshot names belong to particular cases, and the German case would need its own branch. Two small helpers keep each test readable as a sequence of steps. A failure then points to the choice, the way of closing or the layout that went wrong. Only tests change, so the popup itself behaves as before.

@@ -36,6 +36,7 @@
     }
     struct Row {
         bool shown;
+        std::string language;  // what a tap raises; empty here for a hidden row
         std::string name;
         std::string flag;
         bool marked;
@@ -46,12 +47,36 @@
         for (const auto& ref : popup.activedUI()->listUI()->rows()) {
             const SelectLanguage_ListItemUI* row = ref.get();
             const auto& sprite = row->countryImage()->sprite();
-            out.push_back({row->activeSelf(), row->countryText()->text(), sprite ? sprite->name : "", row->selectImage()->activeSelf()});
+            out.push_back({row->activeSelf(), row->activeSelf() ? row->language() : "", row->countryText()->text(),
+                           sprite ? sprite->name : "", row->selectImage()->activeSelf()});
         }
         return out;
     }
     SelectLanguage_ListItemUI* RowAt(const SelectLanguagePopupUI& popup, size_t i) {
         return popup.activedUI()->listUI()->rows()[i].get();
+    }
+
+    // The whole list as expected while `marked` is the chosen language; one not offered marks no row.
+    static std::vector<Row> RowsMarking(const std::string& marked) {
+        std::vector<Row> out{{true, "English", "English", "en", false},
+                             {true, "Korean", "한국어", "ko", false},
+                             {true, "Japanese", "日本語", "ja", false},
+                             {false, "", "", "", false}};
+        for (Row& row : out) row.marked = row.shown && row.language == marked;
+        return out;
+    }
+    // Taps row `i` of a popup bound to the applying chooser: its language is raised once and becomes
+    // the record's, the texts' and the only marked one.
+    void ChooseRow(const SelectLanguagePopupUI& popup, size_t i, const std::string& language) {
+        SCOPED_TRACE(language);
+        const size_t before = chosen.size();
+        TapNode(&RowAt(popup, i)->object());
+        h_.Step();
+        ASSERT_EQ(chosen.size(), before + 1);
+        EXPECT_EQ(chosen.back(), language);
+        EXPECT_EQ(option_.language(), language);
+        EXPECT_EQ(localization_.CurrentLanguage(), language);
+        EXPECT_EQ(Rows(popup), RowsMarking(language));
     }
 
     Info::LocalizationGameOptionInfoImpl option_;
@@ -62,10 +87,7 @@
 // raises the row's language, and the mark follows only once the record changed and the list refreshed.
 TEST_F(SelectLanguagePopupTest, RowsShowEachLanguageInItsOwnScriptAndTheMarkFollowsTheRecord) {
     SelectLanguagePopupUI* popup = OpenLanguages(false);
-    EXPECT_EQ(Rows(*popup), (std::vector<Row>{{true, "English", "en", true},
-                                              {true, "한국어", "ko", false},
-                                              {true, "日本語", "ja", false},
-                                              {false, "", "", false}}));
+    EXPECT_EQ(Rows(*popup), RowsMarking("English"));
     Artifact("language");
     // Each row draws its flag: the Japanese one is a red disc on white.
     const engine::Vector2 flag = Centre(RowAt(*popup, 2)->countryImage()->object());
@@ -74,32 +96,35 @@
     EXPECT_GT(PixelAt(flag + engine::Vector2{60.f, 0.f}).g, 200);
     TapNode(&RowAt(*popup, 1)->object());
     EXPECT_EQ(chosen, (std::vector<std::string>{"Korean"}));
-    EXPECT_TRUE(RowAt(*popup, 0)->selectImage()->activeSelf()) << "no change without the record";
+    EXPECT_EQ(Rows(*popup), RowsMarking("English")) << "no change without the record";
     option_.SetLanguage("Korean");
-    EXPECT_TRUE(RowAt(*popup, 0)->selectImage()->activeSelf()) << "nor before the refresh";
+    EXPECT_EQ(Rows(*popup), RowsMarking("English")) << "nor before the refresh";
     popup->Refresh();
-    EXPECT_FALSE(RowAt(*popup, 0)->selectImage()->activeSelf());
-    EXPECT_TRUE(RowAt(*popup, 1)->selectImage()->activeSelf());
+    EXPECT_EQ(Rows(*popup), RowsMarking("Korean"));
+}
 
+// The Close button and the close event each raise onClose once; neither chooses a language.
+TEST_F(SelectLanguagePopupTest, EachWayOfClosingRaisesOnCloseOnceAndChoosesNothing) {
+    SelectLanguagePopupUI* popup = OpenLanguages();
     int closes = 0;
     popup->onClose = [&] { ++closes; };
     TapNode(popup->activedUI()->gameObject().FindChild("Panel/Close"));
+    EXPECT_EQ(closes, 1);
     root_->popupUIManager()->SendCloseEvent();
     EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(Rows(*popup), RowsMarking("English"));
 }
 
 // Bound to the option's chooser, a tap changes the language: the texts and the mark follow.
 TEST_F(SelectLanguagePopupTest, BoundToTheOptionChooserATapChangesTheLanguage) {
     SelectLanguagePopupUI* popup = OpenLanguages();
-    TapNode(&RowAt(*popup, 2)->object());
-    h_.Step();
-    EXPECT_EQ(option_.language(), "Japanese");
-    EXPECT_EQ(localization_.CurrentLanguage(), "Japanese");
-    EXPECT_EQ(Rows(*popup)[2], (Row{true, "日本語", "ja", true}));
+    ChooseRow(*popup, 2, "Japanese");
     Artifact("language", "ja");
-    TapNode(&RowAt(*popup, 1)->object());
-    h_.Step();
+    ChooseRow(*popup, 1, "Korean");
     Artifact("language", "ko");
+    // Back to the language the popup opened with.
+    ChooseRow(*popup, 0, "English");
 }
 
 class SelectLanguageLandscapeTest : public SelectLanguagePopupTest {
@@ -112,14 +137,22 @@
     option_.SetLanguage("German");
     SelectLanguagePopupUI* popup = OpenLanguages(false);
     EXPECT_EQ(popup->activedUI()->orientation(), engine::ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(Rows(*popup), (std::vector<Row>{{true, "English", "en", false},
-                                              {true, "한국어", "ko", false},
-                                              {true, "日本語", "ja", false},
-                                              {false, "", "", false}}));
+    EXPECT_EQ(Rows(*popup), RowsMarking("German"));
     option_.SetLanguage("English");
     popup->Refresh();
     Artifact("language");
-    EXPECT_TRUE(RowAt(*popup, 0)->selectImage()->activeSelf());
+    EXPECT_EQ(Rows(*popup), RowsMarking("English"));
+}
+
+// Each shown landscape row raises its own language once; the record and the marks stay as they were.
+TEST_F(SelectLanguageLandscapeTest, EachShownRowRaisesItsOwnLanguage) {
+    option_.SetLanguage("German");
+    SelectLanguagePopupUI* popup = OpenLanguages(false);
+    for (size_t i = 0; i < 3; ++i) TapNode(&RowAt(*popup, i)->object());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"English", "Korean", "Japanese"}));
+    EXPECT_EQ(option_.language(), "German");
+    popup->Refresh();
+    EXPECT_EQ(Rows(*popup), RowsMarking("German"));
 }
 
 }  // namespace
